In the "Gezahlt" window, the tree loses the user's place whenever the tables are read again, for example for a wider date range. Every open run and payment closes, and a selected text line below a payment loses its selection. With many runs, the user has to find the place again each time. Entries that were open should still be open afterwards if they are still listed. A selected text line should stay selected, or its payment if that line is gone. After a change of house bank, neither open branches nor the selection should carry over.

fuellen empties the tree with TreeViewClear and inserts every item again from a new eintraege_. The one thing it carries across is the selected entry, as a pair of a flag and a number built from gewaehlt. Nothing records which branches were open. A new tree node starts with expanded set to false, so after each rebuild the user sees closed runs and closed payments, however the tree looked before.

The selection has a gap of its own. Text lines are inserted with item data 0, and eintrag returns null for such an item. If the user has selected a text line below a payment, gewaehlt is therefore null, and the pair falls back to false and -1. The comparison at the end of the loop then normally matches no entry, and auswahl stays null. The line is lost, and so is the payment it belongs to.

According to the class's header, a wider range reads the tables again, while a narrower one only takes runs out of the existing tree. The same date field thus keeps the open branches in one direction and closes them in the other. That is hard to understand from the user's side, and it argues for fixing the rebuild itself instead of one of its triggers.

What I need is a record of the user's place that survives the replacement of both the list and the items. HTREEITEM handles are useless after TreeViewClear, and pointers into eintraege_ are useless after the assignment. The record has to hold values only, as the present pair already does for the selection. I call it BaumStand: a set of keys for the open entries, an optional key for the selected entry, and an optional position for a selected text line.

The key needs one more part than the pair has today. The reconciliation calls setHausbank and then neuAufbauen, so at the start of that rebuild the old tree still shows the former bank. If two banks ever had a run with the same number, an open branch would turn up at a run the user never opened. Ausgefuehrt has a hausbank field, so schluesselVon puts it in front of the sammler flag and the number. I compare the field of the old entry with the field of the new one, and not with hausbank_, so the comparison relies only on the list filling it consistently.

Using the same key for the selection changes one detail. Today, with run 7 of bank 1 selected, the pair is true and 7, and after a switch to bank 2 a run 7 there would be selected. With the new key, the old value is (1, true, 7) and the new run has (2, true, 7), so nothing is selected. I think this is what a user expects from a change of bank, and keeping a second, weaker key just for the selection would be harder to explain.

The functions declared for modules in controls/treeview.h have no call to ask whether an item is open or to open it. The qvx::TreeView class in the same header has expanded and setExpanded, and ControlAs finds the object for a window handle. I use those two and leave everything else on the TreeView functions of that header. setExpanded also suits this better than userExpand, which is documented as the user's action and first sends TVN_ITEMEXPANDING to the parent. Should ControlAs return null, the selection is still carried over and only the open branches are not.

One alternative is to restore the state inside the insertion loop, where the selection is compared today. An entry's item exists there, but a run's payments are inserted only in later iterations, so I would have to open a run before it has children or collect items for later. A separate walk over the finished tree avoids that question. It also lets the loop do nothing but insert, so the outer item variable and auswahl both disappear from fuellen. Another alternative is to update the tree in place instead of clearing it. That would mean matching old and new entries and renumbering item data, which is far more than this need justifies.

For a selected text line, standLesen goes to the parent item and counts the lines before the selected one. Text lines have no children, so TreeViewGetNextItem steps from one line to the next. standSetzen makes the same number of steps below the new payment item and then checks that the item it reached still has that payment as its parent. If the payment has fewer lines than before, so that the remembered position is gone, the steps end outside the payment or find no further item, and the payment itself is selected. I prefer the position to the text because two lines could have the same text.

Take house bank 1 with run 7 open, its payment 12 open, and the second text line of payment 12 selected. Under the present lines gewaehlt is null and schluessel is false and -1. After the rebuild both branches are closed and nothing is selected. Under the new lines offen holds (1, true, 7) and (1, false, 12), auswahl is (1, false, 12), and zeile is 1. After the rebuild both branches are open and the second line is selected again.

Some cases need no special handling. On the first filling the tree has no items, so the record is empty and standSetzen returns at once. The line for sKeineEintraege has data 0 and no parent, so selecting it records nothing. An entry missing from the new list matches no item, and its key is simply dropped. This also means that a run which leaves the range and comes back in a later rebuild is closed again. I accept that, because the record describes the tree the user had just before the rebuild.

The order inside fuellen matters. standLesen calls eintrag, which looks into eintraege_, so it has to run before the list is assigned. standSetzen has to run after the last insertion, and there eintrag already reads the new list. Because the selection is set at the very end, as it is today, it is not affected by the opening of branches. If several entries had the same key, the last one would win, which is also what the present comparison does.

Each rebuild now adds two walks over the tree, one before and one after. The second is skipped when there is nothing to restore. A rebuild reads the tables and inserts every item anyway, so I do not expect the walks to be noticeable, although that still has to be checked with a house bank that has very many runs.

A test should open a run and one of its payments, rebuild, and expect both to be open while a neighbouring run stays closed. It should select the second text line of a payment and expect that line again, not just the payment. It should use a run and a payment with the same number, to show that opening one does not open the other. Finally, it should change the house bank to one whose list has a run with the same number and expect a closed tree without a selection. What I still have to check is that the screen view reports the user's opening and closing to the TreeView object, since expanded is the source for all of this.

@@ -1,5 +1,10 @@
 // The window of the executed payments beside the statement reconciliation.
 #include "ZahlungDialog/executed_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "KtUtils/module_instance.h"
 #include "KtZvk/payment_constants.h"
@@ -22,6 +27,72 @@
 // text line).
 LPARAM gezahltDaten(std::size_t index) { return static_cast<LPARAM>(index + 1); }
 
+// What names an entry beyond one reading of the tables: its house bank, whether it is a run, and
+// the lauf of a run or the index of a payment. The flag keeps run 5 apart from payment 5.
+using Schluessel = std::tuple<LONG, bool, LONG>;
+
+Schluessel schluesselVon(const zahlung::Ausgefuehrt& e)
+{
+    return Schluessel(e.hausbank, e.sammler, e.sammler ? e.lauf : e.index);
+}
+
+// The user's place in the tree, held by value, because a rebuild replaces the list and the items.
+struct BaumStand {
+    std::set<Schluessel> offen;         // the entries whose branch is open
+    std::optional<Schluessel> auswahl;  // the selected entry, or the payment of a selected text line
+    std::optional<std::size_t> zeile;   // the position of that text line below its payment
+};
+
+BaumStand standLesen(const GezahltFenster& fenster, HWND tree)
+{
+    BaumStand stand;
+    const auto* ansicht = qvx::ControlAs<qvx::TreeView>(tree);
+    for (HTREEITEM item = TreeViewGetFirstItem(tree); item; item = TreeViewGetNextItem(tree, item)) {
+        const zahlung::Ausgefuehrt* e = fenster.eintrag(item);
+        if (e && ansicht && ansicht->expanded(item)) stand.offen.insert(schluesselVon(*e));
+    }
+    const HTREEITEM gewaehlt = TreeViewGetCurSel(tree);
+    if (!gewaehlt) return stand;
+    const zahlung::Ausgefuehrt* e = fenster.eintrag(gewaehlt);
+    if (!e) {
+        const HTREEITEM oben = TreeViewGetParentItem(tree, gewaehlt);
+        e = fenster.eintrag(oben);
+        // The line that stands for an empty list has no payment above it.
+        if (!e) return stand;
+        // Text lines have no children, so the next item is the next line.
+        std::size_t zeile = 0;
+        for (HTREEITEM item = TreeViewGetChildItem(tree, oben); item && item != gewaehlt;
+             item = TreeViewGetNextItem(tree, item))
+            ++zeile;
+        stand.zeile = zeile;
+    }
+    stand.auswahl = schluesselVon(*e);
+    return stand;
+}
+
+// Entries that are no longer listed are passed over.
+void standSetzen(const GezahltFenster& fenster, HWND tree, const BaumStand& stand)
+{
+    if (stand.offen.empty() && !stand.auswahl) return;
+    auto* ansicht = qvx::ControlAs<qvx::TreeView>(tree);
+    HTREEITEM auswahl = nullptr;
+    for (HTREEITEM item = TreeViewGetFirstItem(tree); item; item = TreeViewGetNextItem(tree, item)) {
+        const zahlung::Ausgefuehrt* e = fenster.eintrag(item);
+        if (!e) continue;
+        const Schluessel schluessel = schluesselVon(*e);
+        if (ansicht && stand.offen.count(schluessel)) ansicht->setExpanded(item, true);
+        if (stand.auswahl == schluessel) auswahl = item;
+    }
+    if (!auswahl) return;
+    if (stand.zeile) {
+        HTREEITEM zeile = TreeViewGetChildItem(tree, auswahl);
+        for (std::size_t i = 0; zeile && i < *stand.zeile; ++i) zeile = TreeViewGetNextItem(tree, zeile);
+        // With fewer lines than before, the steps leave the payment, which is then selected itself.
+        if (zeile && TreeViewGetParentItem(tree, zeile) == auswahl) auswahl = zeile;
+    }
+    TreeViewSetCurSel(tree, auswahl);
+}
+
 }  // namespace
 
 GezahltFenster::GezahltFenster(HWND mainWindow, Uebernahme uebernahme)
@@ -94,12 +165,8 @@
 // with the text lines; only the runs in the range.
 void GezahltFenster::fuellen()
 {
-    const zahlung::Ausgefuehrt* gewaehlt = eintrag(TreeViewGetCurSel(baum()));
-    // The selection is remembered by value, because the list and the tree items are replaced
-    // below. A run is known by its lauf, a payment by its index; the flag keeps run 5 apart from
-    // payment 5.
-    const auto schluessel = gewaehlt ? std::make_pair(gewaehlt->sammler, gewaehlt->sammler ? gewaehlt->lauf : gewaehlt->index)
-                                     : std::make_pair(false, LONG{-1});
+    // Read first, while the items still belong to the entries in eintraege_.
+    const BaumStand stand = standLesen(*this, baum());
     const LONG check = nurOffene_ ? 1 : 0;
     SetItemValue(kNurOffene, QVT_LONG, &check);
     SetItemValue(kVon, QVT_DATE, &von_);
@@ -116,35 +183,32 @@
     SetItemValue(kBis, QVT_DATE, &bis_);
     HWND tree = baum();
     TreeViewClear(tree);
-    HTREEITEM sammler = nullptr, auswahl = nullptr;
+    HTREEITEM sammler = nullptr;
     // sammler, sammlerLauf and sammlerDrin carry the last run seen over to the payments after it,
     // so the list has to name a run before its payments.
     LONG sammlerLauf = -1;
     bool sammlerDrin = false;
     for (std::size_t i = 0; i < eintraege_.size(); ++i) {
         const zahlung::Ausgefuehrt& e = eintraege_[i];
-        HTREEITEM item = nullptr;
         if (e.sammler) {
             sammlerLauf = e.lauf;
             sammlerDrin = zahlung::ImZeitraum(e, von_, bis_);
             sammler = sammlerDrin ? TreeViewInsertItem(tree, TVI_LAST, nullptr, e.text.c_str(), gezahltDaten(i)) : nullptr;
-            item = sammler;
         } else {
             const bool unterSammler = e.lauf == sammlerLauf && sammlerLauf >= 0;
             // A payment below a run follows the run, whatever its own date: with run 7 outside the
             // range, the payments of run 7 are skipped too. A payment without a run is judged by
             // its own date.
             if (unterSammler ? !sammlerDrin : !zahlung::ImZeitraum(e, von_, bis_)) continue;
-            item = TreeViewInsertItem(tree, TVI_LAST, unterSammler ? sammler : nullptr, e.text.c_str(), gezahltDaten(i));
+            const HTREEITEM item =
+                TreeViewInsertItem(tree, TVI_LAST, unterSammler ? sammler : nullptr, e.text.c_str(), gezahltDaten(i));
             for (const std::string& text : e.details) TreeViewInsertItem(tree, TVI_LAST, item, text.c_str(), 0);
         }
-        if (item && e.sammler == schluessel.first && (e.sammler ? e.lauf : e.index) == schluessel.second)
-            auswahl = item;
     }
     // With data 0, eintrag returns null for this line, so it can be neither deleted nor taken
     // over.
     if (!TreeViewGetItemCount(tree)) TreeViewInsertItem(tree, TVI_LAST, nullptr, Text(d::sKeineEintraege).c_str(), 0);
-    if (auswahl) TreeViewSetCurSel(tree, auswahl);
+    standSetzen(*this, tree, stand);
 }
 
 void GezahltFenster::setZeitraum(const tagKDATE& von, const tagKDATE& bis)
